On a screen whose free area is smaller than 560x600, the settings window still opens at 560x600 or more. Centring it on first show then pushes its top edge, where the title bar is, above the free area. The window should open no larger than the free area, down to its existing minimum size, and its top-left corner should start inside that area. Larger screens should see no difference.

The constructor computes a font-scaled size, caps it with boundedTo at the primary screen's available geometry, and then passes size.expandedTo(designed) to resize. The last step undoes the cap whenever the free area is narrower than 560 or shorter than 600, so the screen limit loses exactly where it matters. On the first show, showAndRaise centres a rectangle of that size on the free area and moves the window to its top-left corner. If the rectangle is taller than the area, half of the excess lies above the area's top. That hides the part of the window a user needs to drag it.

Take a free area of 1024x560 at the origin and a scaled size of 560x600. The present lines cap this to 560x560, raise it back to 560x600, and centring gives a top of -20. If I raise to the designed size first and cap second, the result is 560x560, and centring gives a top of 0. The two orders differ only when the free area is smaller than 560x600 in some dimension. When the area has room for the designed size, capping cannot take the window below it, so a scaled 700x750 on 1280x720 remains 700x720 and a scaled 500x550 still becomes 560x600.

I could lower the designed size instead, but that would shrink the window on every screen to help a few. The window already declares 480x460 as its minimum, so it is meant to be usable below 560x600. That minimum is also a natural floor, because resize does not go below it, and I see no reason to add another.

The order of the cap does not settle the position by itself. On a free area of 1024x420 the height is capped to 420 but the minimum raises it to 460, and centring puts the top at -20 again. The primary screen can also change between construction and the first show, which leaves a size chosen for a larger area. So after centring I move the left and top edges back to those of the free area when they fall outside it. In the 420 case the top becomes 0 and the excess spills off the bottom, where it does less harm. A rectangle that fits already has its corner inside after centring, so its position is unchanged. Comparing with the area's own left and top also handles a panel that shifts the area away from the origin.

The size here excludes the window manager's decorations, so a window that fills the free height can still run past the bottom by the height of its title bar. I leave that alone, since the frame margins are generally not known before the first show. A test should pin down a free area shorter than 600, one shorter than 460, and one with ample room, checking size and top-left corner in each. That probably needs a platform plugin with a configurable screen size.

@@ -53,13 +53,14 @@
     setMinimumSize(480, 460);
     // Larger for a larger desktop font, as far as the screen has room.
     const QSize designed(560, 600);
-    // The scaled size is first capped at the screen's free area, then raised back to at least
-    // 560x600. For example, a scaled 700x750 on a 1280x720 free area becomes 700x720, and a
-    // 500x550 result becomes 560x600.
-    QSize size(scaled(designed.width()), scaled(designed.height()));
+    // The scaled size is first raised to at least 560x600, then capped at the screen's free area,
+    // so that a small screen has the last word. For example, a scaled 500x550 becomes 560x600, a
+    // scaled 700x750 on a 1280x720 free area becomes 700x720, and a scaled 560x600 on a 1024x560
+    // free area becomes 560x560. The minimum size above still holds on a smaller screen.
+    QSize size = QSize(scaled(designed.width()), scaled(designed.height())).expandedTo(designed);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
-    resize(size.expandedTo(designed));
+    resize(size);
 
     // The brand accent tints the controls.
     QPalette tinted = palette();
@@ -191,8 +192,15 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
             QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
+            // A window larger than the free area spills over on the right and at the bottom, so
+            // that its title bar stays within reach.
+            if (frame.left() < available.left())
+                frame.moveLeft(available.left());
+            if (frame.top() < available.top())
+                frame.moveTop(available.top());
             move(frame.topLeft());
         }
     }
